The test that runs the project with one thread and with four compares just the outlet hydrograph and the run summaries. A thread-dependent difference in the `sig.txt`, `runoff.txt` or `rain.txt` hydrographs would go unnoticed. Both runs also share one folder, so a file that the second run fails to write can be mistaken for the first run's copy. The test should compare these three as well, and accept for each run just the files that this run wrote.

`SameFilesForOneAndFourThreads` runs the same project twice, once with `NUM_THREADS` at 1 and once at 4. After each run it keeps two texts, `outlet.txt` and the summaries from `summary.txt`, and compares them across the runs. The project also produces `sig.txt`, `runoff.txt` and `rain.txt`, but this test never opens them. They are probably computed by other sums than the outlet flow, so equal outlet files do not prove that these agree too.

The second weakness is the shared folder. `run()` starts the program in `dir.path()` both times, and both rounds write the same file names. Suppose the run with four threads exits with 0 but writes no `outlet.txt`. Under the present lines the second `read_file` returns the text from the run with one thread, so `outlet[0]` equals `outlet[1]` and the test passes. The emptiness checks look only at index 0, so they would not help either. Adding three more file names without dealing with this would carry the same blind spot over to them.

I therefore add a small fixture member, `take()`, which reads an output file and then removes it. In the same example, `outlet.txt` is gone before the second run starts, so the second round has nothing old to read. I expect `read_file` to give an empty string for a missing file, which the emptiness check then rejects; if it reports a failure by itself instead, the test still fails, as it should. `std::filesystem::remove` returns false for a missing path and does not throw, so `take()` adds no trouble of its own there. A separate scratch folder for each round would also work, but the fixture owns a single `dir` that `SetUp` fills, so that would mean copying the inputs again.

The hydrograph names go into one list in the test, and each round collects its texts in the order of that list. A difference is then reported with the file's name. For example, if one row of `rain.txt` ended in a different last digit with four threads, the present lines would pass, while the new comparison fails and names `rain.txt`. The emptiness checks move inside the loop, so they cover both rounds and say which thread count was running. The summaries still go through `summaries()`, because the raw log holds timing lines that differ from run to run.

The comparison stays exact, as it already is for the outlet file and the summaries. A tolerance would hide just the kind of difference that this test exists to find. The comment about reading the results inside the loop needs a new ending, since the files are now removed there as well. The cards given to the program and the two thread counts stay as they are, so the test still costs two runs.

@@ -43,6 +43,13 @@
     kavro_test::write_file(dir / "p.prj", project);
     return kavro_test::run_program(kavro_test::kavro_binary(), args, dir.path());
   }
+  // The text of an output file of the last run. The file is removed, so that a later run in the
+  // same folder cannot pass with what this one left behind.
+  std::string take(const std::string& name) {
+    const std::string text = read_file(dir / name);
+    std::filesystem::remove(dir / name);
+    return text;
+  }
   kavro_test::scratch_dir dir;
   std::string project;
 };
@@ -79,22 +86,28 @@
 }
 
 TEST_F(RunOutputs, SameFilesForOneAndFourThreads) {
-  std::string outlet[2], log[2];
+  const std::vector<std::string> names = {"outlet.txt", "sig.txt", "runoff.txt", "rain.txt"};
+  // The texts of the files in the order of `names`, one list for each round.
+  std::vector<std::string> hydrographs[2];
+  std::string log[2];
   const char* threads[] = {"1", "4"};
   const std::string base = project;
   for (int i = 0; i < 2; ++i) {
     // Built from the base text each time, so that the second project holds one NUM_THREADS card
-    // and not two. Both rounds write the same file names, which is why the results are read inside
-    // the loop.
+    // and not two. Both rounds write the same file names, which is why the results are read and
+    // removed inside the loop.
     project = base + "NUM_THREADS       " + threads[i] + "\n";
     const auto r = run({"p.prj"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    outlet[i] = read_file(dir / "outlet.txt");
-    log[i] = summaries(read_file(dir / "summary.txt"));
+    for (const std::string& name : names) {
+      hydrographs[i].push_back(take(name));
+      EXPECT_FALSE(hydrographs[i].back().empty()) << name << ", NUM_THREADS " << threads[i];
+    }
+    log[i] = summaries(take("summary.txt"));
+    EXPECT_FALSE(log[i].empty()) << "NUM_THREADS " << threads[i];
   }
-  EXPECT_FALSE(outlet[0].empty());
-  EXPECT_EQ(outlet[0], outlet[1]);
-  EXPECT_FALSE(log[0].empty());
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(hydrographs[0][n], hydrographs[1][n]) << names[n];
   EXPECT_EQ(log[0], log[1]);
 }
 
